On Windows, connecting to an inspector address of `0.0.0.0` or `[::]` fails with `WSAEADDRNOTAVAIL`, even when the inspector is listening on this machine. On Linux the same address reaches the local machine. People tend to paste the address a server says it listens on, so these two unspecified addresses should reach this machine on Windows too, on the given port. Any other address should connect as it does today.

`connect` hands `storage` to the system's `::connect` exactly as the caller's address filled it. That is correct for a real destination, but the unspecified address is not one for Winsock: a connect to an all-zero IPv4 or IPv6 address fails with `WSAEADDRNOTAVAIL`. Linux treats the same destination as the local machine. The interface promises one behaviour for both platforms, and this implementation lets a platform difference through. The failure is also misleading, because `0.0.0.0` is what a server bound to all interfaces usually prints, so it is a natural thing to type.

The substitution belongs in the Winsock implementation, because only Winsock needs it. Rewriting the address in the shared parsing code would also change the address value on Linux, where the system already does the right thing, and it would have to cover both literal and resolved addresses. Retrying after `WSAEADDRNOTAVAIL` is another option, but that code can have other causes, such as having no free local port, so I would have to inspect the address anyway. I prefer to adjust `storage` just before `::connect`, which covers every address this function is given.

The replacement has to stay within the address family. The socket `s` already exists by then, and the length passed to `::connect` comes from `address.storage.size()`, so swapping an IPv6 address for an IPv4 one would break both. I therefore map `0.0.0.0` to `127.0.0.1` and `::` to `::1`, and touch only the address field, which keeps the port. I copy the typed structure out of `storage` and back with `std::memcpy` instead of writing through a cast reference, so the change does not depend on aliasing between socket structures. The caller's `SocketAddress` is const and stays as it was; only the local copy changes.

Take `0.0.0.0:9229` with an inspector listening on all IPv4 interfaces. Today `::connect` receives address 0 and port 9229, and the result is `WSAEADDRNOTAVAIL`. With the substitution it receives `127.0.0.1` and port 9229, the non-blocking connect reports `WSAEWOULDBLOCK`, and `finish_connect` waits for it as for any other destination. For `192.168.1.5:9229` the IPv4 comparison does not match, so `storage` reaches `::connect` unchanged. If nothing listens on the port, the unspecified address now gives the outcome of a loopback connect, normally a refusal, in place of the address error. The request itself is built from the address as typed, so its text is not affected by the substitution.

A test should open a listener on the IPv4 loopback address with a system-chosen port, connect to `0.0.0.0` with that port and check that the connection succeeds. The same test with `::1` and `[::]` covers IPv6, provided the machine has IPv6 enabled. A connect to plain `127.0.0.1` should sit beside them, to pin down that a specified address still works. These expectations also hold on Linux, so the cases can probably be shared between the platforms.

@@ -63,6 +63,26 @@
     SOCKET socket_;
 };
 
+// Linux takes a connect to the unspecified address (0.0.0.0 or ::) as one to this machine; Winsock
+// fails it with WSAEADDRNOTAVAIL. So `storage` gets the loopback address of the same family in its
+// place. The port is kept, and any other address is left as it is.
+void replace_unspecified_with_loopback(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof v4);
+        if (v4.sin_addr.s_addr != ::htonl(INADDR_ANY)) return;
+        v4.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        std::memcpy(&storage, &v4, sizeof v4);
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        if (!IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) return;
+        // All sixteen bytes are zero here, so setting the last one makes it ::1.
+        v6.sin6_addr.s6_addr[15] = 1;
+        std::memcpy(&storage, &v6, sizeof v6);
+    }
+}
+
 // 0 once the non-blocking connect on `s` has completed, else its error (WSAETIMEDOUT for the limit).
 int finish_connect(SOCKET s, std::chrono::milliseconds timeout) {
     fd_set writable;
@@ -117,6 +137,8 @@
     // Non-blocking only while connecting, so that the wait can be bounded.
     u_long non_blocking = 1;
     int code = ::ioctlsocket(s, FIONBIO, &non_blocking) == 0 ? 0 : WSAGetLastError();
+    // The family and the length stay the same, so the socket and the size below still fit.
+    replace_unspecified_with_loopback(storage);
     if (code == 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&storage), static_cast<int>(address.storage.size())) != 0) {
         code = WSAGetLastError();
         if (code == WSAEWOULDBLOCK) code = finish_connect(s, timeout);
